The test of the tray icon's shade under dark and light schemes changes the application palette and XDG_CURRENT_DESKTOP, then puts both back by hand in its last two statements. A run that started without the variable is left with an empty one, and an exception skips the restoring. Both should return to their earlier state however the test ends, so that later tests start from an unchanged process.

The test saves QApplication::palette() in original and the value of XDG_CURRENT_DESKTOP in desktop, sets the variable to "KDE", and restores both in its last two statements. The saving and the restoring therefore stand at opposite ends of the body, and nothing but their order ties them together. Both are process-wide state, so whatever this test leaves behind is seen by any test that runs after it in the same process.

The restoring is also inexact. qgetenv returns a null QByteArray when the variable does not exist, and qputenv with that array creates the variable with an empty value. If the process starts with XDG_CURRENT_DESKTOP set to "GNOME", the present lines give back "GNOME". If it starts without the variable, which is common on a build machine, qEnvironmentVariableIsSet is false before the test and true after it. The icon code probably treats an empty desktop name like a missing one, so I expect no failure from this today, but the test still does not leave the environment as it found it.

The second weakness is the way out. The checks at the end of the body are EXPECT macros, which carry on after a failure, so a failed check there still reaches the restoring. An exception does not, and neither would an ASSERT that somebody adds later. The usual C++ answer is an object whose destructor restores the state. I prefer a small class local to this file over a pair of qScopeGuard lambdas, because the class can keep the "was it set" flag, the old value and the old palette together, and the test then needs a single declaration. Adding only an if around the last qputenv would mend the unset case but leave the early exit as it is.

The class, ScopedDesktop, reads the old state in its member initialisers, which run before the constructor body calls qputenv, so it cannot record its own "KDE" as the old value. Its destructor sets the saved palette and then either writes the old value back or calls qunsetenv. With "GNOME" at the start the result is "GNOME" again; with no variable at the start there is none afterwards. A variable that was set but empty stays set and empty, because the flag decides and not the length of the value. Copying is deleted, since a copy would restore the state twice.

The declaration has to stay first in the test, where the saving is now. Locals are destroyed in reverse order, so item, popover, updater and defaults are gone before the palette and the variable are put back. Today the item is still alive at that moment and may redraw its icon once more, but no check follows, so the order makes no difference to the outcome. The existing checks keep their conditions and still run with the desktop named "KDE". I see no need for a separate test of the helper, because its behaviour is short enough to read in the destructor.

@@ -13,6 +13,33 @@
 #include <QWidget>
 
 using namespace lumadesk;
+
+namespace {
+
+// Names the desktop while it lives; when it goes, the desktop's name and the application's palette are
+// again what they were before it, a name that was not set being unset.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const QByteArray& name) { qputenv(variable, name); }
+    ~ScopedDesktop() {
+        QApplication::setPalette(m_palette);
+        if (m_wasSet) {
+            qputenv(variable, m_name);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CURRENT_DESKTOP";
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_name = qgetenv(variable);
+    const QPalette m_palette = QApplication::palette();
+};
+
+}  // namespace
 
 TEST(MenuBarItemTest, FollowsTheSettingLiveOpensThePopoverAndWarnsOfAnUpdate) {
     InMemoryDefaults defaults;
@@ -55,9 +82,7 @@
 }
 
 TEST(MenuBarItemTest, TheIconIsLightUnderADarkSchemeAndDarkUnderALightOneInAnOutlineOfTheOtherShade) {
-    const QPalette original = QApplication::palette();
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");  // a desktop whose panel follows the scheme
+    const ScopedDesktop desktop("KDE");  // a desktop whose panel follows the scheme
     InMemoryDefaults defaults;
     Updater updater;
     QWidget popover;
@@ -89,8 +114,6 @@
         EXPECT_EQ(symbolInTheOtherShade, 0) << (dark ? "dark" : "light");
         EXPECT_GT(outline, 20) << (dark ? "dark" : "light");
     }
-    QApplication::setPalette(original);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
 TEST(MenuBarItemTest, ThePopoverIsPlacedAgainWhenItsHeightChangesAndStaysOnTheScreen) {
